Tidy up the speed and duration code so that each calculation is written once. Today the clamped bytes-per-second rate and the rounding up to whole seconds are each worked out separately for the live estimate and for the average after a job. Pausing a job adds up the running stretch by itself, although the class already reports the time a job ran. The private helpers are split over two unnamed namespaces, and the overview comment sits on a constant that it does not describe. This makes it easy to change one copy and miss the other. Shown texts, estimates and durations must stay exactly as they are.

Two functions here turn a byte count and a time into a speed. Report divides the bytes moved since the oldest kept sample by the elapsed seconds and clamps the result at 0. FormatAverageLine clamps the byte count at 0 first and then divides by the seconds the job ran. The rule is the same in both, that a speed is never negative, but it is spelled in two ways, so a reader has to check that they agree.

Rounding is repeated in the same way. Report casts std::ceil of the time left to int64_t, and FormatAverageLine casts std::ceil of the running time to int64_t with a minimum of one second. Both results end up in the same h:mm:ss text, so the rule that a begun second counts as a whole one belongs in one place.

The third repetition is in CJobDuration. Pause adds now minus *m_runningSince to m_before, and that sum is what Ran computes for a running job. Ran is documented to give the time up to the pause while the job stands still, so Pause can store what Ran returns and then reset m_runningSince. The early return for a second pause is no longer needed, because Ran then returns m_before and the assignment changes nothing.

The layout adds to the problem. kBytesPerMegabyte sits in one unnamed namespace at the top, under a comment that describes the whole file, while ClockText and Rate sit in a second one further down. The new helpers are needed by Report, so they have to be defined above it. I therefore gather everything private in the upper namespace and put the overview comment in front of it, where it describes the file and no longer seems to explain a constant.

For the rate I add BytesPerSecond, which takes a byte count and a std::chrono::duration<double>. Taking a duration instead of a bare number lets Report pass now - first.time directly, since a steady-clock difference converts implicitly to seconds in double. That makes the local seconds variable in Report unnecessary. FormatAverageLine already receives a duration of that type and passes it on unchanged.

Where to handle a time of zero needs some care. FormatAverageLine gives rate 0 when the time is not positive, and moving that check into BytesPerSecond looks tempting. But Report has no such check today. It relies on the refresh interval having passed since the oldest sample, and a meter built with a refresh interval of 0 could get past that with no elapsed time. With a check in the helper, such a meter would give 0 where the division now gives infinity. That is a change of result, so the check stays in FormatAverageLine and the helper only divides and clamps.

The order of clamping and dividing differs between the two present versions, but for a positive time it makes no difference. If the byte count falls by 5 MB over 2 s, Report now computes -2.5 MB/s and clamps it to 0. BytesPerSecond does the same. In FormatAverageLine a negative byte count becomes 0 before the division today and the quotient becomes 0 after it in the new version, so the text shows 0.0 either way.

The example in the comment inside Report shows the normal case. With 10 MB moved in 2 s and 52 MB left, the present lines give 5 MB/s, then 10.4 s, which std::ceil and the cast turn into 11. In the new lines BytesPerSecond returns the same 5 MB/s and SecondsRoundedUp(10.4) returns 11. The condition that leaves secondsLeft empty at rate 0 does not change, so there is still no division by a zero rate.

For the average line, take 1 MB in 0.25 s. Today the rate is 4 MB/s, std::ceil gives 1, and the clock part reads 0:00:01. In the new version the rate comes from BytesPerSecond with the exact 0.25 s, and SecondsRoundedUp also gives 1. For a job that ran 0 s the rounded value is 0, and the minimum of 1 lifts it to 0:00:01 beside a rate of 0.0, as now. I apply the minimum after the conversion to an integer, which gives the same number. It stays in FormatAverageLine because the time left in Report has no such minimum: a job with nothing left to do should still read 0:00:00.

FormatSpeedLine calls Rate in both of its branches, once for the speed alone and once for the speed with the time left. I build the speed text once and append the time left when secondsLeft has a value. The progress dialog formats an estimate with std::nullopt for the time left as well as the meter's own estimates, so both forms are in use. An estimate of 0.5 MB/s with 59 s left still reads "0.5 MB/s, 0:00:59 left", and without the time left it reads "0.5 MB/s".

For CJobDuration, consider a job started at t0 and paused 3 s later. The present Pause adds 3 s to an m_before of 0. The new one assigns Ran(now), which is 0 plus the same 3 s converted to double. If Pause is called again a minute later, the present version returns early, while the new one assigns the stored 3 s to itself and resets an m_runningSince that is already empty. The total is 3 s both times. The assignment must come before the reset, because Ran needs the start of the running stretch.

I considered one shared formatting helper for ClockText and Rate, since both fill a 64-character buffer with std::snprintf. Passing the format string through a variable would probably weaken the compiler's check of the arguments, and it would save only a line or two in each. I move both functions as they are. I also leave the two refresh checks in Report alone, because one measures from the last estimate and the other from the oldest sample, and those two times can differ.

The public functions and their signatures stay the same, so callers need no change. The existing tests already cover the average of a job shorter than a second, the speed text with time left, and a repeated resume. The cases most worth pinning down for this change are a byte count that goes backwards in Report, a second Pause in a row followed by a later Ran, and FormatAverageLine with a running time of zero. They exercise the clamp, the reuse of Ran and the check for zero time, which are the places where a shared helper could quietly change a result.

@@ -8,13 +8,42 @@
 #include "resources/StringTable.h"
 #include "job/JobStrings.h"
 
-namespace {
-
 // Works out the speed, time left and running time of a job and formats them as text. The meter
 // keeps recent progress samples and takes the rate between the oldest and the newest, renewing its
 // estimate no faster than the refresh interval. A separate duration counter adds up the stretches
 // between start, pause and resume. Both get the current time from the caller.
+
+namespace {
+
 constexpr double kBytesPerMegabyte = 1048576.0;
+
+// A byte count that went backwards gives 0, not a negative speed.
+double BytesPerSecond(int64_t bytes, std::chrono::duration<double> elapsed)
+{
+    return std::max(0.0, static_cast<double>(bytes) / elapsed.count());
+}
+
+// A second that has begun counts as a whole one: 10.4 gives 11.
+int64_t SecondsRoundedUp(double seconds)
+{
+    return static_cast<int64_t>(std::ceil(seconds));
+}
+
+// Hours are not wrapped into days: 3725 gives 1:02:05, 90000 gives 25:00:00.
+std::string ClockText(int64_t seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return text;
+}
+
+std::string Rate(double bytesPerSecond)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", bytesPerSecond / kBytesPerMegabyte, LoadString(kStrSpeedUnit).c_str());
+    return text;
+}
 
 }  // namespace
 
@@ -48,16 +77,14 @@
     const Sample& first = m_samples.front();
     if (now - first.time < m_refresh)
         return false;
-    const double seconds = std::chrono::duration<double>(now - first.time).count();
 
     Estimate estimate;
-    // A byte count that went backwards gives 0, not a negative speed.
-    estimate.bytesPerSecond = std::max(0.0, static_cast<double>(bytesDone - first.bytesDone) / seconds);
+    estimate.bytesPerSecond = BytesPerSecond(bytesDone - first.bytesDone, now - first.time);
     // At rate 0 secondsLeft stays empty and FormatSpeedLine shows the speed alone. Otherwise 10 MB
     // in 2 s with 52 MB left gives 5 MB/s and 10.4 s, rounded up to 11.
     if (estimate.bytesPerSecond > 0) {
         const double left = static_cast<double>(std::max<int64_t>(0, bytesTotal - bytesDone));
-        estimate.secondsLeft = static_cast<int64_t>(std::ceil(left / estimate.bytesPerSecond));
+        estimate.secondsLeft = SecondsRoundedUp(left / estimate.bytesPerSecond);
     }
     m_shown = estimate;
     m_shownAt = now;
@@ -72,10 +99,8 @@
 
 void CJobDuration::Pause(Clock::time_point now)
 {
-    // A second pause in a row adds nothing.
-    if (!m_runningSince)
-        return;
-    m_before += now - *m_runningSince;
+    // While the job stands still Ran gives m_before, so a second pause in a row adds nothing.
+    m_before = Ran(now);
     m_runningSince.reset();
 }
 
@@ -93,40 +118,21 @@
     return m_before + std::chrono::duration<double>(now - *m_runningSince);
 }
 
-namespace {
-
-// Hours are not wrapped into days: 3725 gives 1:02:05, 90000 gives 25:00:00.
-std::string ClockText(int64_t seconds)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    return text;
-}
-
-std::string Rate(double bytesPerSecond)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f %s", bytesPerSecond / kBytesPerMegabyte, LoadString(kStrSpeedUnit).c_str());
-    return text;
-}
-
-}  // namespace
-
 std::string FormatSpeedLine(const CJobSpeedMeter::Estimate& estimate)
 {
-    if (!estimate.secondsLeft)
-        return Rate(estimate.bytesPerSecond);
-    return Rate(estimate.bytesPerSecond) + ", " + ClockText(*estimate.secondsLeft) + " " + LoadString(kStrTimeLeft);
+    std::string text = Rate(estimate.bytesPerSecond);
+    if (estimate.secondsLeft)
+        text += ", " + ClockText(*estimate.secondsLeft) + " " + LoadString(kStrTimeLeft);
+    return text;
 }
 
 std::string FormatAverageLine(int64_t bytes, std::chrono::duration<double> ran)
 {
-    const double seconds = ran.count();
-    const double rate = seconds > 0 ? static_cast<double>(std::max<int64_t>(0, bytes)) / seconds : 0.0;
+    // A job that ran no time at all has rate 0.
+    const double rate = ran.count() > 0 ? BytesPerSecond(bytes, ran) : 0.0;
     // Rounded up and at least one second, so a job of 0.3 s reads 0:00:01; the rate above uses the
     // exact time.
-    const auto whole = static_cast<int64_t>(std::max(1.0, std::ceil(seconds)));
+    const int64_t whole = std::max<int64_t>(1, SecondsRoundedUp(ran.count()));
     return Rate(rate) + " " + LoadString(kStrAverage) + ", " + ClockText(whole);
 }
 
